The check list box tests look closely at marks that the user changes, but hardly at marks that the program sets. Codes that arrive while the program sets a mark are thrown away unchecked. Both styles whose marks belong to the owner need cases that start from a set mark, and BS_3STATE has no case at all. Please cover marks set by the program: no code reaches the parent, rows that do not exist are ignored, and the user's next click continues from the mark that was set. Otherwise a false CLBN_CHKCHANGE or a lost mark could go unnoticed.

CLBN_CHKCHANGE is meant to tell the parent that the user has changed a mark, and the header of CCheckListBox says that SetCheck sends no note. The tests barely hold the control to that second half. In FollowsItsStyleOfMarks, each case calls SetCheck on row 0 and then calls m_Parent.TakeCodes() without looking at the result. If SetCheck sent a code by mistake, that call would swallow it and the test would still pass.

The same test has a weak spot in the case for BS_CHECKBOX. It starts from BST_UNCHECKED and expects 0 after each of three clicks, which is meant to show that the list leaves the mark to its owner. A list that cleared the mark on each click would give the same 0, 0, 0. The case can only tell "stays" from "is cleared" if it starts from a mark that is set.

I therefore want the starting mark to be part of each case, next to the style and the expected marks. With BS_CHECKBOX, a start of BST_CHECKED and expected marks 1, 1, 1, a control that clears the mark fails at the first click, because GetCheck(0) gives 0 instead of 1. The existing case that starts at 0 is still worth keeping, because it catches a control that sets the mark by itself.

The starting mark also makes room for the style that is missing. BS_3STATE is the three-state counterpart of BS_CHECKBOX, so starting it at BST_INDETERMINATE and expecting 2, 2, 2 covers both the third mark and the owner's control over it. For BS_AUTO3STATE, the present case goes from 0 through 1 and 2 back to 0. Starting at 2 should give 0, 1, 2, which shows that the cycle continues from the mark the program chose and does not restart from the beginning.

I prefer widening this table to writing a separate test for each style, because the loop already performs the right steps: set the style, set the mark, click, and compare the mark and the code. The only step that has to become stricter is the discarded TakeCodes() result, which turns into an expectation of an empty list. That is safe in the loop, since every click is already followed by its own TakeCodes(), so no code from an earlier case is left over. I also check GetCheck(0) right after SetCheck, so that a wrong start is not mistaken for a wrong reaction to a click.

The program's own path deserves one test of its own, in which several rows carry different marks. With BS_AUTO3STATE, row 0 gets BST_CHECKED through SetCheck and row 2 gets BST_INDETERMINATE through CLB_SETCHECK, so the marks must read 1, 0, 2. Using the message for one of the rows is deliberate: the header offers both ways, and CLB_GETCHECK should report the same value. A click on row 2 must then give 1, 0, 0 and exactly one CLBN_CHKCHANGE.

Rows that do not exist belong in that test too, because the header promises that SetCheck leaves them out. The two boundary values are -1 and GetCount(), which is 3 for the list that Make fills. After each call I compare all the marks, so a mark that lands on a neighbouring row is caught. I do not check what GetCheck answers for such a row, because the header does not say, and a test should not turn an accident into a rule.

SetSelectionCheck is the other way for the program to set marks. Its present check compares the marks 1, 0, 1 but ignores the codes. The click earlier in that test probably leaves codes in the parent, so I have to empty them directly before the call and then expect none. I leave open how many codes a user's change sends when it spreads over several rows, since neither the header nor the present checks settle that.

For a disabled row, the test ends once the program has set row 1 and the marks read 0, 1, 0. Nothing there shows that Enable also works in the other direction. I add the check that this change by the program sends nothing, then enable the row again and click its mark. The marks must become 0, 0, 0 with one CLBN_CHKCHANGE, which shows that the mark set while the row was disabled is the one the user's click starts from.

The comments have to follow. The description at the top speaks of three check styles, which becomes four, and it should also state that a mark set by the program sends nothing. The remark in the loop about the owner's style has to speak of styles, since two of them now leave the mark where it is. No existing check is dropped or loosened, and all the new expectations rest on what the control's header states or on behaviour that the present cases already rely on.

@@ -2,8 +2,8 @@
  * Tests CCheckListBox: rows with marks that the user changes by mouse and keys. Make fills the
  * list with three rows, GetMarks reads every row's mark, and Find gives a point on a row's mark or
  * text. A click on the mark changes it and sends CLBN_CHKCHANGE; a click on the text only selects
- * the row. The tests also cover changes spread over a selection, the three check styles, disabled
- * rows and a plain list box taken over by subclassing.
+ * the row. A mark that the program sets sends nothing. The tests also cover changes spread over a
+ * selection, the four check styles, disabled rows and a plain list box taken over by subclassing.
  */
 #include "platform/ui/controls/CheckListBox.h"
 
@@ -69,6 +69,29 @@
     EXPECT_EQ(m_Parent.TakeCodes(), (Codes{CLBN_CHKCHANGE, CLBN_CHKCHANGE}));
 }
 
+TEST_F(CheckListBoxTest, TakesMarksFromTheProgramSilently)
+{
+    Make(0);
+    m_List.SetCheckStyle(BS_AUTO3STATE);
+    m_List.SetCheck(0, BST_CHECKED);
+    // The message does the same as the member function.
+    m_List.SendMessage(CLB_SETCHECK, 2, BST_INDETERMINATE);
+    EXPECT_EQ(GetMarks(), (Marks{1, 0, 2}));
+    EXPECT_EQ(m_List.SendMessage(CLB_GETCHECK, 2), BST_INDETERMINATE);
+
+    for (const int row : {-1, m_List.GetCount()})
+    {
+        m_List.SetCheck(row, BST_CHECKED);
+        EXPECT_EQ(GetMarks(), (Marks{1, 0, 2})) << "there is no row " << row;
+    }
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{});
+
+    // The user's click goes on from the mark that the program has set.
+    Click(m_List, Find(2, true));
+    EXPECT_EQ(GetMarks(), (Marks{1, 0, 0}));
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{CLBN_CHKCHANGE});
+}
+
 TEST_F(CheckListBoxTest, SpreadsAChangeOverTheSelectedRows)
 {
     Make(LBS_EXTENDEDSEL);
@@ -84,8 +107,10 @@
 
     // -1 selects every row. SetSelectionCheck then marks them all, except the disabled row 1.
     m_List.SetSel(-1);
+    m_Parent.TakeCodes(); // those of the click
     m_List.SetSelectionCheck(BST_CHECKED);
     EXPECT_EQ(GetMarks(), (Marks{1, 0, 1}));
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{}) << "the program's change";
 }
 
 TEST_F(CheckListBoxTest, FollowsItsStyleOfMarks)
@@ -95,24 +120,30 @@
     {
         const char* m_Name;
         UINT m_Style;
+        int m_Start;   // the mark that the program gives row 0 before the clicks
         Marks m_Marks; // of row 0 behind each click
     };
-    const CCase CASES[] = {{"two states", BS_AUTOCHECKBOX, {1, 0, 1}},
-                           {"three states", BS_AUTO3STATE, {1, 2, 0}},
-                           {"its owner's", BS_CHECKBOX, {0, 0, 0}}};
+    const CCase CASES[] = {
+        {"two states", BS_AUTOCHECKBOX, BST_UNCHECKED, {1, 0, 1}},
+        {"three states", BS_AUTO3STATE, BST_UNCHECKED, {1, 2, 0}},
+        {"three states from the last", BS_AUTO3STATE, BST_INDETERMINATE, {0, 1, 2}},
+        {"its owner's", BS_CHECKBOX, BST_UNCHECKED, {0, 0, 0}},
+        {"its owner's, marked", BS_CHECKBOX, BST_CHECKED, {1, 1, 1}},
+        {"its owner's three", BS_3STATE, BST_INDETERMINATE, {2, 2, 2}}};
     for (const CCase& row : CASES)
     {
         SCOPED_TRACE(row.m_Name);
         m_List.SetCheckStyle(row.m_Style);
-        // Each case starts from an unmarked row 0. The codes sent so far are dropped, so only
-        // those from the clicks are checked.
-        m_List.SetCheck(0, BST_UNCHECKED);
-        m_Parent.TakeCodes();
+        // Each case starts from the mark that the program gives row 0. That sends no code, so the
+        // codes checked further down come from the clicks.
+        m_List.SetCheck(0, row.m_Start);
+        EXPECT_EQ(m_List.GetCheck(0), row.m_Start);
+        EXPECT_EQ(m_Parent.TakeCodes(), Codes{}) << "the program's change";
         for (const int mark : row.m_Marks)
         {
             Click(m_List, Find(0, true));
             EXPECT_EQ(m_List.GetCheck(0), mark);
-            // Even in the owner's style, where the mark stays, each click on it sends the code.
+            // Even in the owner's styles, where the mark stays, each click on it sends the code.
             EXPECT_EQ(m_Parent.TakeCodes(), Codes{CLBN_CHKCHANGE});
         }
     }
@@ -130,6 +161,14 @@
     // A disabled row still takes a mark set by the program.
     m_List.SetCheck(1, BST_CHECKED);
     EXPECT_EQ(GetMarks(), (Marks{0, 1, 0})) << "the program may";
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{}) << "the program's change";
+
+    // Enabled again, the row lets the user change the mark that the program has set.
+    m_List.Enable(1);
+    EXPECT_TRUE(m_List.IsEnabled(1));
+    Click(m_List, Find(1, true));
+    EXPECT_EQ(GetMarks(), (Marks{0, 0, 0}));
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{CLBN_CHKCHANGE});
 }
 
 TEST_F(CheckListBoxTest, GivesMarksToAListThatItTakesOver)
